The threaded tests check results mostly with the optional arguments left at their defaults, yet callers may choose others. Please cover these on several thread counts: `max_pairs` exactly at and just below the number of pairs, neighbour rows as distances, the closest pair found by blocks, trees built without boxes, the mutual reachability tree started from given cores and neighbours with the points handed over, and the reduced ties for a linkage. The results must be what the headers promise against the serial or default call, so that a threading mistake in these paths shows up here.

The core offers the same computation on one thread or on several, and the headers promise that the result does not depend on that number. The checks around the places I touch hold the calls to that promise with their optional arguments left alone. Those arguments probably select branches of their own inside the core, with their own buffers and their own work on the threads. A mistake there would pass as long as the default form agrees.

The closest pair shows the gap plainly. The present check calls `ClosestPair(xs.data(), n, c.d, workers)` and compares `p.squared`, `p.i` and `p.j` with `best`. The fifth parameter, `blocks`, stays false, so the search by `BruteNeighbours` is never reached from this check. The header describes the result as the first pair in the order of squared length, `i` and `j`, whichever search finds it. The same `best` is therefore the right expectation with `blocks` set, and no second reference is needed.

For neighbour rows the optional argument is `roots`, which makes `squared` hold distances. I compute the expected array by applying `std::sqrt` to each entry of the serial `want.squared` and compare the bytes. An entry of 2.0 in the present comparison stays 2.0. In the new one the expected entry is `std::sqrt(2.0)`, and a row left squared by one thread would fail. Comparing a threaded call with a serial call that both use `roots` would be weaker, because an error shared by the two would go unnoticed.

The search by blocks presumably measures every pair, so its cost grows with the square of `n`. I skip it above 2200 points, while the distance rows are still checked for every set that reaches the loop. A set with `n` equal to 2200 runs both checks, and one with 2201 runs only the distances. The new loop includes one worker as well, because the serial form of these options is not compared with anything at this point either.

For the split tree, the present assertion compares `order`, `start`, `size` and `box`, so it needs the boxes to be built. `BuildFlatTree` can also leave them out, and its contract then is an empty `box` with the rest of the tree unchanged. I build that form next to the existing one, with the same `sort_after` and `workers`, and compare its three index arrays with the same serial `want`. The boxes have to be empty rather than merely ignored, because saving that memory is the purpose of the argument.

The mutual reachability tree has the widest set of optional arguments. With `given_core` the function takes the cores instead of computing them, with `given_near` it starts from neighbours that the caller already has, and with `points` it may empty the caller's array once the coordinates are copied. The existing comparison passes none of these. If I give it the cores from the serial run and the true nearest neighbours, the problem is the same one, and the order by weight, `i` and `j` makes its tree unique. `want_mr` is therefore the exact expectation.

I pass the cores, the neighbours and the points together rather than trying every combination. The header requires `ties` to be null when cores are given, so this call cannot share the existing one, which collects ties. Each run gets its own copy of the coordinates in `own`, because the call empties it. Checking `own.empty()` afterwards pins the handover, which a comparison of trees alone would miss. The neighbours come from a serial `KNearestNeighbours` call with `k` equal to 4, converted to the 32-bit positions that the parameter takes.

The reduced ties need a different kind of check. With `linkage_only` set, the header does not promise a particular list of tie edges. It promises that Prim's order over them takes the same points at the same weights, and that the point an edge comes from may differ. Comparing the tie arrays byte for byte across thread counts would therefore assert more than the contract says. Comparing whole edges from `PrimOrder` with those over all ties would be wrong for the same reason.

So I run `PrimOrder` over each set of ties and keep only the second end of each step, which is the point being added, together with the weights. The reference comes from every tie found on one thread. I also require that the reduced set is no larger than the full one, which follows from its being a selection. Because `order` is requested, the ties and twins are indices into it, and each run passes the `order` it received itself. When all points differ `twin` is empty, and I then pass null, as `PrimOrder` allows.

Both uniform and lattice points belong in that case. On a lattice many lengths and cores are equal and some points coincide, which is where ties and runs of equal points matter. Uniform points hold the ordinary path, where ties mostly come from shared core weights. I use 34000 points, above the 2^15 from which the header says the rounds' searches use threads. A smaller set would leave much of the threaded work out.

For the decomposition, `max_pairs` should refuse a call exactly when there are more pairs than it allows, for every number of workers. Suppose an input has 1000 pairs. The new case then accepts a limit of 1000 and requires the ids of the unlimited result, while it expects a refusal at 0, 500 and 999. The limit of 0 deserves its place because only negative values mean no limit, so a slip between zero and negative would turn it into an unlimited call.

On a refusal I check `limit()` against the value passed and require `found()` to lie above it and no higher than the total. I do not expect an exact count for the halfway limit, because it depends on how far the threads had got when they stopped. I leave the message text out as well, since I would have to assume how it formats larger numbers. The default memory guard stays on, and the few pairs of 5000 points should not come near it.

I considered one shared harness that takes a serial and a threaded callable, but the expectations differ too much for it to help. One case compares square roots, another an empty array, another only part of Prim's output. Extending the existing loops where the points and the references already exist is shorter, and a failure still names its input. Only the decomposition limit and the linkage ties get tests of their own, because each needs a reference that no loop nearby provides.

The file needs `<cmath>` for `std::sqrt` and `<cstdint>` for `UINT64_MAX`, which fills the `max_ties` position ahead of the given cores. Nothing in the core has to change, and the assertions already here stay as they are. The price is a longer run, mainly from the additional trees of tens of thousands of points. I think that is acceptable, because every new case rests on a result that the headers state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -148,6 +150,33 @@
         EXPECT_NE(std::string(e.what()).find("more than 10 pairs (max_pairs = 10)"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+// max_pairs refuses a decomposition exactly when it has more pairs, on every number of threads
+// (0 is a limit too), and one that is let through is the unlimited one.
+TEST(ParallelPairs, DecomposeUpToMaxPairs) {
+    const int32_t n = 5000, d = 3;
+    const std::vector<double> xs = Uniform(n, d, 13);
+    const std::vector<int32_t> want = Ids(decompose_array(n, d, 2.0, xs.data()).pairs);
+    const int64_t total = int64_t(want.size() / 2);
+    for (int32_t workers : {1, 2, 3}) {
+        decompose_options options;
+        options.workers = workers;
+        options.max_pairs = total;
+        EXPECT_EQ(Ids(decompose_array(n, d, 2.0, xs.data(), options).pairs), want)
+            << "workers " << workers;
+        for (int64_t limit : {int64_t(0), total / 2, total - 1}) {
+            options.max_pairs = limit;
+            try {
+                decompose_array(n, d, 2.0, xs.data(), options);
+                ADD_FAILURE() << "limit " << limit << " workers " << workers << " not refused";
+            } catch (const pair_limit_error &e) {
+                EXPECT_EQ(e.limit(), uint64_t(limit));
+                EXPECT_GT(e.found(), uint64_t(limit));
+                EXPECT_LE(e.found(), uint64_t(total));
+            }
+        }
     }
 }
 
@@ -169,6 +198,20 @@
                                 want.squared.size() * sizeof(double)));
             const point_pair p = ClosestPair(xs.data(), n, c.d, workers);
             ASSERT_TRUE(SameBits(p.squared, best.squared) && p.i == best.i && p.j == best.j);
+        }
+        // The rows as distances, and the closest pair found by blocks instead of the tree.
+        checked_vector<double> roots = want.squared;
+        for (double &x : roots) x = std::sqrt(x);
+        for (int32_t workers : {1, 2, 3, 8}) {
+            const knn_rows rooted = KNearestNeighbours(xs.data(), n, c.d, k, workers, true);
+            ASSERT_TRUE(rooted.index == want.index) << "kind " << c.kind << " n=" << n;
+            ASSERT_EQ(rooted.squared.size(), roots.size());
+            ASSERT_EQ(0, memcmp(rooted.squared.data(), roots.data(),
+                                roots.size() * sizeof(double)));
+            if (n > 2200) continue;  // the blocks take quadratic time
+            const point_pair p = ClosestPair(xs.data(), n, c.d, workers, true);
+            ASSERT_TRUE(SameBits(p.squared, best.squared) && p.i == best.i && p.j == best.j)
+                << "blocks, kind " << c.kind << " n=" << n << " workers " << workers;
         }
     }
 }
@@ -236,6 +279,12 @@
                             SameArray(got.size, want.size) && SameArray(got.box, want.box))
                     << "kind " << c.kind << " d=" << c.d << " n=" << c.n << " sort_after "
                     << sort_after << " workers " << workers;
+                // Without boxes: the same nodes, and no box at all.
+                const flat_tree bare =
+                    BuildFlatTree(xs.data(), c.n, c.d, sort_after, workers, false);
+                ASSERT_TRUE(bare.box.empty() && SameArray(bare.order, want.order) &&
+                            SameArray(bare.start, want.start) && SameArray(bare.size, want.size))
+                    << "no boxes, kind " << c.kind << " d=" << c.d << " workers " << workers;
             }
         }
         std::vector<double> twice = xs;
@@ -289,6 +338,53 @@
                         SameArray(got_ties.w, want_ties.w) && got_ties.cored == want_ties.cored &&
                         SameArray(got_ties.twin, want_ties.twin))
                 << "lattice " << c.lattice << " d=" << c.d << " workers " << workers;
+        }
+        // From the cores and neighbours given, the points handed over: the same tree, and the
+        // points let go.
+        const int32_t k = 4;
+        const knn_rows rows = KNearestNeighbours(xs.data(), c.n, c.d, k, 1);
+        const std::vector<int32_t> near(rows.index.begin(), rows.index.end());
+        for (int32_t workers : {1, 2, 3, 8}) {
+            checked_vector<double> own(xs.begin(), xs.end());
+            const emst_edges got = MutualReachabilityMST(
+                own.data(), c.n, c.d, c.min_samples, c.alpha, got_core, nullptr, workers, nullptr,
+                UINT64_MAX, want_core.data(), &own, near.data(), k);
+            EXPECT_TRUE(SameTree(got, want_mr) && own.empty())
+                << "given, lattice " << c.lattice << " d=" << c.d << " workers " << workers;
+        }
+    }
+}
+
+// The ties that a linkage needs, found on threads: Prim's order over them adds the same points at
+// the same weights as over every tie. The point an edge comes from may differ.
+TEST(ParallelMst, LinkageTiesKeepPrimsPoints) {
+    for (const bool lattice : {false, true}) {
+        const int32_t n = 34000, d = 3, min_samples = 5;
+        const size_t m = size_t(n) - 1;
+        const std::vector<double> xs = MstPoints(lattice, n, d, 12);
+        auto added = [&](tie_edges &ties, int32_t workers, std::vector<double> &w) {
+            checked_vector<double> core;
+            checked_vector<int32_t> order;
+            const emst_edges tree = MutualReachabilityMST(xs.data(), n, d, min_samples, 1.0, core,
+                                                          &ties, workers, &order);
+            std::vector<int64_t> ends(2 * m), points(m);
+            PrimOrder(n, core.data(), tree.ends.data(), tree.lengths.data(), ties.ends.data(),
+                      ties.count(), ties.cored, ties.w.data(),
+                      ties.twin.empty() ? nullptr : ties.twin.data(), order.data(), ends.data(),
+                      w.data());
+            for (size_t e = 0; e < m; ++e) points[e] = ends[2 * e + 1];
+            return points;
+        };
+        std::vector<double> want_w(m), got_w(m);
+        tie_edges all;
+        const std::vector<int64_t> want = added(all, 1, want_w);
+        for (int32_t workers : {1, 2, 3, 8}) {
+            tie_edges needed;
+            needed.linkage_only = true;
+            EXPECT_EQ(added(needed, workers, got_w), want)
+                << "lattice " << lattice << " workers " << workers;
+            EXPECT_EQ(got_w, want_w) << "lattice " << lattice << " workers " << workers;
+            EXPECT_LE(needed.count(), all.count());
         }
     }
 }
